In painted pictures, a shape with a fill, an outline and an opacity below 1 shows its fill through the inner half of the outline. Opacity is meant for the whole shape, so such a shape should fade as one, with an evenly coloured outline.

The painting loop sets the painter's opacity from `s.opacity`, chooses a brush and a pen, and makes a single `drawPath` call. QPainter fills the path first and then strokes it, and it applies the opacity to each step separately. The outline is centred on the path, so its inner half lies over the fill, and at partial opacity the fill shows through there. `Shape::opacity` is documented as the opacity of the whole shape, and this result contradicts that.

Take a red fill with a black outline at opacity 0.5 on the transparent background. Today the outer half of the outline has an alpha of about 128 and is black. The inner half builds up to an alpha of about 191, and its colour is a dark red with a red channel of about 85. With the shape painted on its own layer first, both halves are opaque black on that layer. Laying the layer on at 0.5 then gives black at an alpha of about 128 across the full width of the outline.

I considered cutting the outline's area out of the fill, but two antialiased edges that meet there would leave a faint seam. A transparent layer avoids that. It has the picture's size and takes over the painter's render hints, transform, pen and brush, so the geometry is the same as in a direct draw. The main painter already holds the right opacity, so it only has to draw the layer with its transform reset, inside `save` and `restore` so that the scale survives for the next shape.

The layer is needed only when fill, outline and an opacity below 1 come together. Every other shape keeps the direct `drawPath` call, which also avoids allocating an image for it. The blush on the face has an opacity of 0.55 but no outline, so it paints as before. Whether another shape in the face combines all three still has to be checked against the stored icons. A test should paint one outlined, filled shape at 0.5 and require that pixels in the inner and outer halves of the outline match, allowing for rounding. It should also draw a second shape afterwards to confirm that the scale is restored.

@@ -63,6 +63,25 @@
   return d;
 }
 
+// Paints the path with the painter's pen and brush on a layer of its own, then lays the layer on
+// at the painter's opacity, so the fill does not show through the inner half of the outline.
+void DrawAsOne(QPainter& painter, const QPainterPath& path, QSize size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter inner(&layer);
+  inner.setRenderHints(painter.renderHints());
+  inner.setTransform(painter.transform());
+  inner.setPen(painter.pen());
+  inner.setBrush(painter.brush());
+  inner.drawPath(path);
+  inner.end();
+  // The layer is in pixels already, so it goes on unscaled.
+  painter.save();
+  painter.resetTransform();
+  painter.drawImage(0, 0, layer);
+  painter.restore();
+}
+
 }  // namespace
 
 QImage Paint(const Drawing& drawing, int pixels) {
@@ -78,12 +97,17 @@
     painter.setBrush(qAlpha(s.fill) ? QBrush(QColor::fromRgb(s.fill)) : QBrush(Qt::NoBrush));
     // An outline needs both a visible colour and a positive width; ToSvg tests the same two
     // conditions.
-    if (qAlpha(s.line) && s.lineWidth > 0) {
+    const bool outlined = qAlpha(s.line) && s.lineWidth > 0;
+    if (outlined) {
       painter.setPen(QPen(QColor::fromRgb(s.line), s.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
       painter.setPen(Qt::NoPen);
     }
-    painter.drawPath(s.path);
+    if (outlined && qAlpha(s.fill) && s.opacity < 1) {
+      DrawAsOne(painter, s.path, image.size());
+    } else {
+      painter.drawPath(s.path);
+    }
   }
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
